When a save fails, the exception text is only the system's message, such as "Permission denied" or "No space left on device". It does not say which file was being saved, or whether creating, flushing or renaming the new file went wrong, so a user who saves several profiles cannot tell what to fix. Make the text of every failure raised while replacing a file say what went wrong and name the path concerned, readable even if the path contains control characters. The exception type and error code must stay as they are, because callers may depend on them.

Every failure here ends in a `std::system_error` built from an error code alone. `raise_errno` takes no arguments and passes `errno` with the generic category, `resolved` throws the `std::error_code` it was given, and the two checks at the start of the constructor throw a bare `std::make_error_code` value. With no text supplied, `what()` has nothing to report beyond the description of the code. The information is lost at the throw, even though the target path and the failing step are both known there.

The loss matters most in `commit`, where `fsync`, `close` and `rename` all go through the same `raise_errno`. An I/O error from the flush and one from the close read exactly alike, and neither mentions the file. `saved_profile.cpp` calls `file.commit()`, so that is where a saved profile either lands or fails, and the person reading the message has probably only the text to go on.

Take a target of `/srv/out/run.prof` where `/srv/out` does not exist. Creating the new file fails with `ENOENT`, which is not `EEXIST`, so the constructor calls `raise_errno` and the text is "No such file or directory" with the usual standard libraries on Linux. With the step and path supplied, the same failure reads "cannot create a temporary file for '/srv/out/run.prof': No such file or directory". The code is still `ENOENT` in the generic category, so a handler that compares `code()` takes the same branch as before.

I considered `std::filesystem::filesystem_error`, which derives from `std::system_error` and has room for paths. However, it changes the dynamic type, so a caller with a separate handler for filesystem errors would start taking another route. How its `what()` displays the paths is also left to the library. Passing a text to the `std::system_error` constructor keeps the type exact, and that text is included in `what()`, normally followed by a colon and the system's message. The header promises `std::system_error`, and that stays literally true.

Adding the context in the caller is the other option, but a caller cannot do it well. It knows the path it passed in, yet it cannot distinguish a failed flush from a failed rename, because the code alone does not say. The step is known only where the system call is made, so the text belongs there.

Reading `errno` needs care once text is involved. Building strings allocates, and an allocation is allowed to change `errno`. `raise_errno` therefore copies `errno` into a `std::error_code` as its first statement and only then hands over to the function that composes the text. The arguments at the call sites are string literals and a reference to the member `target_`, so nothing allocates between the failed call and that copy.

That is also why I do not pass the result of `directory_of`, although the directory is often the real culprit when a file cannot be created. The call builds a new path before `raise_errno` is entered, which is exactly the window I want to keep clear. The target path contains the directory anyway, so the reader loses nothing. I also leave the temporary file's own name out of the text, because it is unique to each attempt and the file is removed when the replacement is not committed.

The path cannot be copied into the text blindly. One of the constructor's checks rejects a path that contains a null character, and `what()` returns a C string, so a raw copy would end the message at that very character. For a target of `a`, a null character and `b`, the present text is "Invalid argument". The new text is "null character in 'a\x00b': Invalid argument", with the null character written out as four visible characters. The same treatment for the other control characters stops a newline in a file name from breaking a message across lines.

Bytes from 0x80 up pass through unchanged, because escaping them would make ordinary UTF-8 names unreadable. A path that is not valid UTF-8 therefore puts the same invalid bytes into the text. If some caller hands `what()` to an interface that insists on UTF-8, that still has to be checked. A backslash already in a name is not doubled either, since the text is meant for people and not for parsing.

For symbolic links, two different paths can appear. If `resolved` fails, the only path known is the one the caller gave, so the text names that one and says the link cannot be followed. After that, `target_` holds the file at the end of the links, and later failures name that file. I think this is the useful choice, because it is the file whose directory or disk has the problem, though it can differ from what the user typed.

The last `raise_errno` in the constructor runs when every attempt met a name that already existed, so `errno` is `EEXIST`. "File exists" on its own would be misleading, because it suggests that the target itself is in the way, which is perfectly normal for a replacement. This case gets its own wording, which says that no free temporary name was found. The order of the checks and calls does not change, and in `commit` the descriptor is still set to -1 before the close failure is raised.

Tests should pin down the code and the text together. A target in a missing directory should give `ENOENT` with the path in `what()`, a looping link should give `too_many_symbolic_link_levels` with the link's path, and a target that is an existing directory should fail in `commit` with the replace wording. The null character case deserves an exact check for `\x00` followed by the rest of the name, since that shows the text is not cut short. Any existing test that compares the whole of `what()` with the bare system message would need a look, but I expect that checks on `code()` are the norm.

@@ -17,8 +17,38 @@
 
 namespace {
 
-[[noreturn]] void raise_errno() {
-    throw std::system_error(errno, std::generic_category());
+// `path` in quotes, for the text of an error. Control characters are written
+// as \xNN: a null character would end the text early, a newline break it.
+std::string quoted(const std::filesystem::path& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : path.native()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Raises `error` with a text that says what went wrong (`problem`, which the
+// quoted path completes) ahead of the system's own message.
+[[noreturn]] void raise_error(const std::error_code& error, const char* problem,
+                              const std::filesystem::path& path) {
+    throw std::system_error(error, std::string(problem) + ' ' + quoted(path));
+}
+
+// The same for the system call that has just failed. errno is read before
+// the text is built, since an allocation may change it; for the same reason,
+// pass a path that exists already, not one computed for the call.
+[[noreturn]] void raise_errno(const char* problem, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    raise_error(error, problem, path);
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
@@ -33,7 +63,7 @@
     std::error_code error;
     std::filesystem::path path = korv_store::replacement_target(target, error);
     if (error) {
-        throw std::system_error(error);
+        raise_error(error, "cannot follow the symbolic link", target);
     }
     return path;
 }
@@ -42,10 +72,10 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) {
     if (target.native().find('\0') != std::string::npos) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+        raise_error(std::make_error_code(std::errc::invalid_argument), "null character in", target);
     }
     if (target.filename().empty()) {
-        throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+        raise_error(std::make_error_code(std::errc::is_a_directory), "no file name in", target);
     }
     target_ = resolved(target);
     std::random_device device;
@@ -61,10 +91,12 @@
             return;
         }
         if (errno != EEXIST) {
-            raise_errno();
+            raise_errno("cannot create a temporary file for", target_);
         }
     }
-    raise_errno();
+    // Still EEXIST, from the last attempt: about the temporary names, not
+    // the target, which may well exist.
+    raise_errno("found no free temporary name for", target_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -78,15 +110,15 @@
 
 void ReplacementFile::commit() {
     if (::fsync(descriptor_) != 0) {
-        raise_errno();
+        raise_errno("cannot flush the new contents of", target_);
     }
     if (::close(descriptor_) != 0) {
         descriptor_ = -1;
-        raise_errno();
+        raise_errno("cannot close the temporary file for", target_);
     }
     descriptor_ = -1;
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        raise_errno();
+        raise_errno("cannot replace", target_);
     }
     committed_ = true;
     // The rename is durable once the directory is flushed. The new file is
